The add and delete operations of the store promise to be whole or not at all, including when the caller already runs a transaction. The tests here check that promise only through a few chosen counts after a failure, so a stray index entry or a record left changed could slip by. No test runs an operation inside a caller's transaction. The failed article adds and deletes on the catalogue should be shown to leave its entries and records as they were, and both outcomes of an enclosing transaction should be covered. One comment also wrongly says that a failed delete keeps its earlier steps.

The store's contract is that each operation is one change of the catalogue: a transaction of the handler, or a savepoint of the transaction its caller already runs. A failing step undoes every step done before it. This test class is where that promise should be pinned down, and at present it is pinned down rather loosely.

The loop over planted name entries shows the looseness best. After each refused `AddArticleRecord` it checks the number of articles, the keys of `kArticleNameIndex` and `kArticleLocationIndex`, and the number of keywords. It checks nothing in the location files. When the planted entry is in the keyword name index, the location has probably been counted in already by the time the keyword step fails. If the undo forgot that location, these checks would still pass.

The test of the missing keyword entry has a different flaw. The comment above it says that the steps done before the failure stay done, while a comment in its body says the delete is undone as a whole. Only the second agrees with the contract in `RecordOps.h`, where a failed delete leaves the article as it was. I correct the first comment, because a reader who trusts it would take a real regression for intended behaviour.

The larger gap is the savepoint half of the contract. An operation that works alone can still misbehave inside an outer transaction: it could commit too much, so that the caller cannot take it back, or its failure could undo the caller's earlier work. These are the two directions worth testing, one ending in an abort and the other in a commit.

For the failure tests I could keep adding count checks one by one. That approach is what left the location files out of the loop, and counts cannot tell a changed entry from an unchanged one anyway. I prefer to capture what the catalogue holds before the operation and compare it afterwards. A fixture helper, `Contents`, does this, and each test then needs only two extra statements.

`Contents` returns a vector of strings. First come three lines with the `NumRecs` value of the article, keyword and location data files. After that comes one line per entry of each of the seven indexes, with the index offset, the record position and the full key. The usage keys contain the count, so a count that is not restored changes a key as well as a record. I use strings because googletest prints them with escapes, which should make a mismatch readable.

Entries alone would miss a record whose stored bytes changed, so the lines for the article name index and the two usage indexes also carry the record they point at. I read it with `GTVLEN` and `RDVREC`, which gives the raw bytes without going through the decoder. I deliberately do not follow the keyword and location name indexes to their records. The planted entries there point at position 3, where there is no record, and reading it would fail for a reason that has nothing to do with the undo.

The walk uses `GetFirstRecord` and `GetNextRecord`, which treat the end of an index as no error and show no box, so the message checks that follow should be unaffected. It does move the current entry of each index. As far as I can tell that does no harm, since the operations search for their own entries. One test has closed `kArticleKeywordIndex` on purpose, and walking a closed index would report an error. The helper therefore takes the offset of a closed index and leaves it out.

In the missing-entry test, article "a" has the keywords "k" and "m" and article "b" has "m", both at the same location and issue. After `DELCHK` removes the entry of "a" under "m", `Contents` gives three `NumRecs` lines and twelve entries: two in each of the three article indexes, two keyword names, two keyword usages, one location name and one location usage. The failing delete has to leave those fifteen lines equal. The snapshot has to be taken after the `DELCHK`, because otherwise the deliberate damage would show up as a difference.

The same ordering matters elsewhere. In the missing-location test the snapshot follows the separate `DeleteLocationRecord`, and in the loop it follows the `ADDKEY` that plants the bad entry. For the delete at position 5 it follows the `AddAll`. All existing checks stay, since they name particular values and are quicker to read than a whole comparison.

The first transaction test starts with "a" holding "shared" and "only a", and "b" holding "shared". Inside a transaction it adds "c" with "Shared" and "new", then deletes "a". There are now two articles and "shared" has a count of 2, which are exactly the numbers from before the transaction. Those two counts alone could not show whether the abort worked. The comparison can, because the entries of "c" must disappear and those of "a" must return. The test also checks counts of 0 for "only a" and 1 for "new" while the transaction runs, so it is clear that both operations took effect.

The second transaction test covers a failure in the middle. It plants an entry for "bad" in the keyword name index, begins a transaction and adds "b" beside "a". It then tries to add "c" with the keywords "k" and "bad". That add must fail with one box from `AddKeywordRecord`, and the contents must equal the state with "b" present. Since "c" shares its location and "k" with the others, any count raised on an existing record has to come back down.

The transaction must also remain usable after that failure. The test therefore deletes "a", commits and compares again. One article is left, and "k" and the location each have a count of 1. A commit that returned an error, or that quietly undid the work of "b", would be caught here. The planted entry is removed with `DELCHK` before `ExpectConsistent`, since an entry pointing at no record is rightly a problem for the consistency check.

I leave out transactions begun with `kTransactionGroup`. They take no savepoints, so an inner failure there dooms the whole group by design. That is the handler's own behaviour and a different expectation from the one these tests are about. The program itself does not change, and the new checks rest only on what the store and handler headers promise.

@@ -27,6 +27,57 @@
                                         store::kIndexKeywordUsage, k) != 0;
     }
     std::int32_t Keys(int offset) { return store::GetNumKeys(kBase + offset); }
+
+    // The bytes of a stored record.
+    std::string StoredRecord(int dataFile, store::RecPos pos) {
+        std::vector<std::uint8_t> bytes(tabrixdb::GTVLEN(dataFile, pos));
+        EXPECT_EQ(tabrixdb::RDVREC(dataFile, pos, bytes.data(),
+                                   static_cast<std::uint32_t>(bytes.size())),
+                  0);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // What the catalogue holds, as texts to compare: "NumRecs" of each data
+    // file, then every index entry as "index|position|key", followed by the
+    // stored record where the index is the one its records are read through.
+    // The keyword and location name indexes are not, because tests plant
+    // entries there that point at no record. `closed` is the offset of an
+    // index that the test has closed; it is left out.
+    std::vector<std::string> Contents(int closed = -1) {
+        struct Index {
+            int offset;
+            std::size_t keyLength;
+            int data;  // offset of the file to read its records from, 0 = do not
+        };
+        static constexpr Index kIndexes[] = {
+            {store::kArticleNameIndex, store::kArticleNameKeyLength, store::kArticleData},
+            {store::kArticleLocationIndex, store::kArticleLocationKeyLength, 0},
+            {store::kArticleKeywordIndex, store::kArticleKeywordKeyLength, 0},
+            {store::kKeywordNameIndex, store::kKeywordNameKeyLength, 0},
+            {store::kKeywordUsageIndex, store::kKeywordUsageKeyLength, store::kKeywordData},
+            {store::kLocationNameIndex, store::kLocationNameKeyLength, 0},
+            {store::kLocationUsageIndex, store::kLocationUsageKeyLength, store::kLocationData},
+        };
+        std::vector<std::string> lines;
+        for (int data : {kArticles, kKeywords, kLocations})
+            lines.push_back("NumRecs|" + std::to_string(data) + "|" +
+                            std::to_string(store::GetNumRecords(data)));
+        for (const Index& index : kIndexes) {
+            if (index.offset == closed)
+                continue;
+            const int file = kBase + index.offset;
+            std::vector<std::uint8_t> key(index.keyLength);
+            for (store::RecPos pos = store::GetFirstRecord(file, key.data()); pos != 0;
+                 pos = store::GetNextRecord(file, key.data())) {
+                std::string line = std::to_string(index.offset) + "|" + std::to_string(pos) + "|";
+                line.append(key.begin(), key.end());
+                if (index.data != 0)
+                    line += "|" + StoredRecord(kBase + index.data, pos);
+                lines.push_back(line);
+            }
+        }
+        return lines;
+    }
 };
 
 TEST_F(RecordOpsTest, AddStoresIndexesAndCounts) {
@@ -183,7 +234,9 @@
 TEST_F(RecordOpsTest, DeleteWithMissingLocationRecordLeavesTheArticle) {
     const auto pos = AddAll({Article("a", "Lost", kMay90, {"k"})});
     ASSERT_TRUE(store::DeleteLocationRecord(kLocations, "Lost", 5, 0, 90, 0, 0));
+    const auto before = Contents();
     EXPECT_FALSE(store::DeleteArticleRecord(kArticles, pos[0]));
+    EXPECT_EQ(Contents(), before);
     EXPECT_EQ(
         Shown(messages_.service()),
         std::vector<std::string>{"DeleteLocationRecord|Error deleting location Lost, Error -1."});
@@ -237,13 +290,15 @@
 
 // An article entry missing from its index: the walk that looks for it runs
 // off the end, the delete reports -2 and fails, and the steps done before it
-// stay done.
+// are undone.
 TEST_F(RecordOpsTest, DeleteMissingItsKeywordEntryReportsMinusTwo) {
     const auto pos =
         AddAll({Article("a", "l", kMay90, {"k", "m"}), Article("b", "l", kMay90, {"m"})});
     const auto key = store::MakeArticleKeywordKey("m");
     ASSERT_EQ(tabrixdb::DELCHK(kBase + store::kArticleKeywordIndex, key.data(), pos[0]), 0);
+    const auto before = Contents();
     EXPECT_FALSE(store::DeleteArticleRecord(kArticles, pos[0]));
+    EXPECT_EQ(Contents(), before);
     EXPECT_EQ(Shown(messages_.service()),
               std::vector<std::string>{"DeleteArticleRecord|Error deleting Article. Error -2."});
     // Undone as a whole: the counts the delete had lowered are back.
@@ -258,7 +313,9 @@
 
 TEST_F(RecordOpsTest, DeleteAtBadPositionIsReportedOnce) {
     AddAll({Article("a", "l")});
+    const auto before = Contents();
     EXPECT_FALSE(store::DeleteArticleRecord(kArticles, 5));
+    EXPECT_EQ(Contents(), before);
     ASSERT_EQ(messages_->shown().size(), 1u);
     EXPECT_EQ(messages_->shown()[0].caption, "ReadArticleRecord");
     EXPECT_EQ(store::GetNumRecords(kArticles), 1);
@@ -286,6 +343,7 @@
     for (const Case& c : cases) {
         messages_->clear();
         ASSERT_EQ(tabrixdb::ADDKEY(kBase + c.index, c.key, 3, 0), 0);
+        const auto before = Contents();
         EXPECT_FALSE(store::AddArticleRecord(kArticles, c.article)) << c.caption;
         ASSERT_EQ(messages_->shown().size(), 1u) << c.caption;
         EXPECT_EQ(messages_->shown()[0].caption, c.caption);
@@ -293,6 +351,7 @@
         EXPECT_EQ(Keys(store::kArticleNameIndex), 0) << c.caption;
         EXPECT_EQ(Keys(store::kArticleLocationIndex), 0) << c.caption;
         EXPECT_EQ(store::GetNumRecords(kKeywords), 0) << c.caption;
+        EXPECT_EQ(Contents(), before) << c.caption;
     }
 }
 
@@ -324,7 +383,9 @@
 // was added, is reported and undoes the add.
 TEST_F(RecordOpsTest, AnIndexFailureAfterTheNameEntryUndoesTheAdd) {
     ASSERT_EQ(tabrixdb::CLSFIL(kBase + store::kArticleKeywordIndex, 0), 0);
+    const auto before = Contents(store::kArticleKeywordIndex);
     EXPECT_FALSE(store::AddArticleRecord(kArticles, Article("a", "l", {}, {"k"})));
+    EXPECT_EQ(Contents(store::kArticleKeywordIndex), before);
     EXPECT_EQ(Shown(messages_.service()),
               std::vector<std::string>{"AddArticleRecord|Error adding Article, Error " +
                                        std::to_string(tabrixdb::kFileNotActive) + "."});
@@ -333,5 +394,59 @@
     EXPECT_EQ(store::GetNumRecords(kLocations), 0);
 }
 
+// Inside a transaction of the caller an operation is only a savepoint:
+// undoing that transaction takes back the operations that succeeded in it.
+TEST_F(RecordOpsTest, UndoingTheCallersTransactionTakesItsOperationsBack) {
+    const auto pos = AddAll({Article("a", "Review", kMay90, {"shared", "only a"}),
+                             Article("b", "Review", kMay90, {"shared"})});
+    const auto before = Contents();
+
+    ASSERT_EQ(tabrixdb::BeginTransaction(kArticles), 0);
+    EXPECT_TRUE(store::AddArticleRecord(kArticles,
+                                        Article("c", "Review", kJune90, {"Shared", "new"})));
+    EXPECT_TRUE(store::DeleteArticleRecord(kArticles, pos[0]));
+    EXPECT_TRUE(messages_->shown().empty());
+    // Both took effect, though two of the counts are what they were.
+    EXPECT_EQ(store::GetNumRecords(kArticles), 2);
+    EXPECT_EQ(Keyword("shared").count, 2);
+    EXPECT_EQ(Keyword("only a").count, 0);
+    EXPECT_EQ(Keyword("new").count, 1);
+    EXPECT_TRUE(tabrixdb::InTransaction(kArticles));
+
+    ASSERT_EQ(tabrixdb::AbortTransaction(kArticles), 0);
+    EXPECT_EQ(Contents(), before);
+    ExpectConsistent();
+}
+
+// An operation that fails inside the caller's transaction undoes itself
+// alone: what the caller did before it stays, and the transaction goes on.
+TEST_F(RecordOpsTest, AFailureInTheCallersTransactionUndoesOnlyItself) {
+    const auto pos = AddAll({Article("a", "Review", kMay90, {"k"})});
+    // A name entry that points at no record makes counting "bad" in fail.
+    const auto badKeyword = store::MakeKeywordNameKey("bad");
+    const int keywordNames = kBase + store::kKeywordNameIndex;
+    ASSERT_EQ(tabrixdb::ADDKEY(keywordNames, badKeyword.data(), 3, 0), 0);
+
+    ASSERT_EQ(tabrixdb::BeginTransaction(kArticles), 0);
+    EXPECT_TRUE(store::AddArticleRecord(kArticles, Article("b", "Review", kMay90, {"k"})));
+    const auto withB = Contents();
+    EXPECT_FALSE(store::AddArticleRecord(kArticles, Article("c", "Review", kMay90, {"k", "bad"})));
+    ASSERT_EQ(messages_->shown().size(), 1u);
+    EXPECT_EQ(messages_->shown()[0].caption, "AddKeywordRecord");
+    EXPECT_EQ(Contents(), withB);
+
+    EXPECT_TRUE(store::DeleteArticleRecord(kArticles, pos[0]));
+    const auto onlyB = Contents();
+    ASSERT_EQ(tabrixdb::CommitTransaction(kArticles), 0);
+    EXPECT_FALSE(tabrixdb::InTransaction(kArticles));
+    EXPECT_EQ(Contents(), onlyB);
+    EXPECT_EQ(store::GetNumRecords(kArticles), 1);
+    EXPECT_EQ(Keyword("k").count, 1);
+    EXPECT_EQ(Location("Review", kMay90).count, 1);
+
+    ASSERT_EQ(tabrixdb::DELCHK(keywordNames, badKeyword.data(), 3), 0);
+    ExpectConsistent();
+}
+
 }  // namespace
 }  // namespace store_test
